The -json tests hold the object to its contract unevenly. Most runs put -json first and ask for no diagnostics, and an object that goes to standard error because a file takes standard output is parsed without comparing its status with the exit status. Fleet scripts rely on the same object wherever -json stands and whether or not -v and -d are given. Cover those command lines for successful actions, refusals, missing action words and unreachable keyboards. Also cover a profile the keyboard does not hold, and a closed pipe for more actions than query.

The contract these tests protect is that a run with -json prints one object, that the object's status is the exit status, and that the link's diagnostic lines stay out of its way. The check for this sits in object_of, which parses r.output and compares the status member with r.status. Everything that goes through object_of is held to the contract. The weakness is in what does not go through it, and in how few shapes of command line reach it.

The clearest gap is the object on standard error. When export, import or upload writes its file to standard output, the object moves to standard error, and both places that check this parse it with EXPECT_NO_THROW. After that, one looks at message and written, the other at action and written. Neither compares the status member with the exit status, although a script that pipes the file onwards depends on that object just as much.

A concrete input shows the difference. Suppose an export to "-" exits with 0 but its object on standard error says action "export", written true and status 1. Under the present lines the text parses, both members match and the test passes. With the shared check, the status member 1 is compared with the exit status 0, and the test fails with the script in its message.

The second gap is the shape of the command line. The test that walks through all the action words always builds its arguments as -json, -link, the link and then the words. For "verify p.cfg" that gives one run, with -json in front and no diagnostics. A line meant for standard error that slips onto standard output only under -v or -d would pass unnoticed for that word, and so would a -json that is overlooked after the file name.

I therefore describe the ways of asking for the object once, as FORMS: -json before the words, -json after them, and -json together with -v and -d. The helper in_form puts the words of a case into one of these shapes. For "verify p.cfg" the same case now gives three runs, and each must produce action "verify", the message "The keyboard holds p.cfg" and the same link object. The expected values are the ones the table already has, so no new wording is assumed.

I considered separate tests for -v, for -d and for a trailing -json. They would need their own tables of words and messages, and those would drift from the existing one. A loop around the existing cases is shorter, and a new action word gets all three shapes as soon as it joins the table. The price is more process runs, which I accept because the link uses the virtual clock.

The action table is a sequence and not a set of independent runs: download fills the keyboard that verify and apply then look at, and export writes the text that import reads. If the three forms shared one directory, a later form could pass on files left by an earlier one. Each form therefore gets a fresh directory with its own p.cfg and fw.bin, and the final comparisons of back.cfg and q.cfg run once per form.

For words that use the link, I also check that the "Link : sim (selected with ...)" line is on standard error exactly when the form is verbose. Without that, the verbose form could silently stop being verbose and the loop would prove nothing. I do not ask for a similar line from show, diff, export and import, because they use no link and I have no basis for saying what they print there.

For the object on standard error, I split the parsing out of object_of into checked_object, which takes the text and the status. The helper object_on_errors hands it the part of standard error that starts at the last line consisting of "{". The search for that line moves into object_at, so both tests can use it. One detail matters here: the upload check in the diagnostics test parses the whole of standard error today, so skipping earlier lines would loosen it. I keep its strictness by requiring object_at to return 0 there.

Refused command lines already place -json in several positions, so they only need the diagnostics. Each case runs as it is written and again with -v and -d in front, and action, message and link must be the same both times. The demand for an empty standard error stays for the quiet run. It cannot be carried over to the verbose one, where diagnostic lines are legitimate.

The run without an action word is tested only as "-json -v" today. I keep that line and add -json alone, -v before -json, and -v -d before -json, all compared with the same complete object. For unreachable keyboards, the present lines check available, cause and reason but not which link is meant. The new lines also compare name and spec, so for "serio:/nonexistent/serio_raw9" the object must say name "serio" and repeat the whole spec.

One outcome deserves its own test: the keyboard answers, but holds another profile. On a fresh emulated keyboard, verify must exit with 1 while the link object still says available true with a null cause, because a script should not send anyone to look for a cable in that case. The test then downloads p.cfg and repeats the same command line, which must succeed. That second half shows that the failure came from the profile and not from the command line.

The closed-pipe test covers query alone. I extend it to debugRead, download, verify and a query with -v and -d. Verify can fail for its own reasons, so each command line first runs with its output sent to /dev/null and must exit with 0. Only then is the exit status of 1 on the closed pipe evidence of the unwritable object. Download stands before verify in the list, so the keyboard holds the profile by then.

In the test of files on standard output, I add an export with -json at the end and an upload with both -v and -d. I also check that export and import carry no link member, while upload carries the full link object. I leave the message unchecked there, because its wording for "-" is not something I can derive from these lines. The expectations for the verbose forms and the trailing -json rest on the contract the tests already state, so a failure there would probably point to a real defect in the utility.

@@ -16,19 +16,68 @@
 
 using nlohmann::json;
 
-// The object on standard output, which must be all of it, its status the
-// exit status.
-json object_of(const ProcessResult& r, const std::string& what) {
+// The object that `text` must be, all of it, its status the exit status.
+json checked_object(const std::string& text, int status, const std::string& what) {
   json j;
   try {
-    j = json::parse(r.output);
+    j = json::parse(text);
   } catch (const json::exception& e) {
-    ADD_FAILURE() << what << ": " << e.what() << "\n" << r.output;
+    ADD_FAILURE() << what << ": " << e.what() << "\n" << text;
     return json::object();
   }
-  EXPECT_TRUE(j.is_object()) << what << "\n" << r.output;
-  EXPECT_EQ(j.value("status", -1), r.status) << what << "\n" << r.output;
+  EXPECT_TRUE(j.is_object()) << what << "\n" << text;
+  EXPECT_EQ(j.value("status", -1), status) << what << "\n" << text;
   return j;
+}
+
+// The object on standard output, which must be all of it.
+json object_of(const ProcessResult& r, const std::string& what) {
+  return checked_object(r.output, r.status, what);
+}
+
+// Where the object starts on standard error: at the last line "{", 0 when no
+// line comes before it.
+size_t object_at(const std::string& errors) {
+  const size_t at = errors.rfind("\n{\n");
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// The object on standard error, where it goes when a file takes standard
+// output: the last thing there, after the -v and -d lines.
+json object_on_errors(const ProcessResult& r, const std::string& what) {
+  return checked_object(r.errors.substr(object_at(r.errors)), r.status, what);
+}
+
+// The emulated keyboard that keeps its memory in the file K of the run's
+// directory.
+const std::string SIM_K = "sim:clock=virtual,state=K";
+
+// The link object of a run that reached the emulated keyboard over `spec`.
+json reached(const std::string& spec) {
+  return json({{"name", "sim"}, {"spec", spec}, {"available", true}, {"cause", nullptr}, {"reason", nullptr}});
+}
+
+// A way to ask for the object: what stands before and after the words of the
+// command line, and whether the link's lines are asked for.
+struct Form {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  bool verbose;
+};
+
+// -json first, -json last, and -json with the link's lines: the object says
+// the same in each.
+const Form FORMS[] = {
+    {{"-json"}, {}, false},
+    {{}, {"-json"}, false},
+    {{"-json", "-v", "-d"}, {}, true},
+};
+
+std::vector<std::string> in_form(const Form& form, const std::vector<std::string>& words) {
+  std::vector<std::string> args = form.before;
+  args.insert(args.end(), words.begin(), words.end());
+  args.insert(args.end(), form.after.begin(), form.after.end());
+  return args;
 }
 
 std::string profile_file() {
@@ -39,12 +88,9 @@
 }
 
 // Every word, on the emulated keyboard: one object each, with the link where
-// the word uses it, and no banner or other line anywhere on standard output.
+// the word uses it, and no banner or other line anywhere on standard output;
+// the same wherever -json stands, and with -v and -d.
 TEST(Json, every_action_prints_one_object_with_the_link_where_it_uses_one) {
-  const std::string dir = make_temp_dir();
-  write_file(dir + "/p.cfg", profile_file());
-  write_file(dir + "/fw.bin", std::string("\x02\x10\x20", 3));
-  const std::string link = "sim:clock=virtual,state=K";
   struct Case {
     std::vector<std::string> words;
     const char* action;
@@ -65,24 +111,32 @@
       {{"show", "q.cfg"}, "show", false, nullptr},
       {{"diff", "p.cfg", "q.cfg"}, "diff", false, "p.cfg and q.cfg hold the same profile"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"-json", "-link", link};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    const std::string what = testing::PrintToString(c.words);
-    const ProcessResult r = run_process(CVELDAUT_PATH, args, dir);
-    json j = object_of(r, what);
-    EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
-    EXPECT_EQ(j["action"], c.action) << what;
-    EXPECT_EQ(j["message"], c.message ? json(c.message) : json(nullptr)) << what;
-    EXPECT_EQ(j.contains("link"), c.uses_link) << what;
-    if (c.uses_link) {
-      EXPECT_EQ(j["link"], json::parse(R"({"name": "sim", "spec": "sim:clock=virtual,state=K", "available": true,
-                                           "cause": null, "reason": null})"))
-          << what;
+  const std::string link_line = "Link : sim (selected with -link " + SIM_K + ")\n";
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(testing::PrintToString(in_form(form, {})));
+    // The words build on each other's files, so each form starts afresh.
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/p.cfg", profile_file());
+    write_file(dir + "/fw.bin", std::string("\x02\x10\x20", 3));
+    for (const Case& c : cases) {
+      std::vector<std::string> words = {"-link", SIM_K};
+      words.insert(words.end(), c.words.begin(), c.words.end());
+      const std::vector<std::string> args = in_form(form, words);
+      const std::string what = testing::PrintToString(args);
+      const ProcessResult r = run_process(CVELDAUT_PATH, args, dir);
+      json j = object_of(r, what);
+      EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
+      EXPECT_EQ(j["action"], c.action) << what;
+      EXPECT_EQ(j["message"], c.message ? json(c.message) : json(nullptr)) << what;
+      EXPECT_EQ(j.contains("link"), c.uses_link) << what;
+      if (c.uses_link) {
+        EXPECT_EQ(j["link"], reached(SIM_K)) << what;
+        EXPECT_EQ(r.errors.find(link_line) != std::string::npos, form.verbose) << what << "\n" << r.errors;
+      }
     }
-  }
-  EXPECT_EQ(read_file(dir + "/back.cfg"), profile_file());
-  EXPECT_EQ(read_file(dir + "/q.cfg"), profile_file());
+    EXPECT_EQ(read_file(dir + "/back.cfg"), profile_file());
+    EXPECT_EQ(read_file(dir + "/q.cfg"), profile_file());
+  }
 }
 
 // A command line refused before any action runs: the object names the
@@ -150,14 +204,21 @@
   const std::string dir = make_temp_dir();
   write_file(dir + "/p.cfg", profile_file());
   for (const Case& c : cases) {
-    const std::string what = testing::PrintToString(c.words);
-    const ProcessResult r = run_process(CVELDAUT_PATH, c.words, dir);
-    json j = object_of(r, what);
-    EXPECT_EQ(r.status, 1) << what;
-    EXPECT_EQ(j["action"], c.action) << what;
-    EXPECT_EQ(j["message"], c.message) << what;
-    EXPECT_EQ(j["link"], c.link) << what;
-    EXPECT_EQ(r.errors, "") << what;
+    // The words as they stand (-json is among them), then with -v and -d.
+    const Form forms[] = {{{}, {}, false}, {{"-v", "-d"}, {}, true}};
+    for (const Form& form : forms) {
+      const std::vector<std::string> args = in_form(form, c.words);
+      const std::string what = testing::PrintToString(args);
+      const ProcessResult r = run_process(CVELDAUT_PATH, args, dir);
+      json j = object_of(r, what);
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(j["action"], c.action) << what;
+      EXPECT_EQ(j["message"], c.message) << what;
+      EXPECT_EQ(j["link"], c.link) << what;
+      if (!form.verbose) {
+        EXPECT_EQ(r.errors, "") << what;
+      }
+    }
   }
   // Without -json the same lines as ever.
   const ProcessResult r = run_process(CVELDAUT_PATH, {"-link", "sim", "-version", "x", "codeupdate", "f"});
@@ -166,10 +227,19 @@
 }
 
 TEST(Json, without_an_action_word_the_object_holds_the_usage) {
-  const ProcessResult r = run_process(CVELDAUT_PATH, {"-json", "-v"});
-  json j = object_of(r, "-json -v");
-  EXPECT_EQ(
-      j, json({{"action", nullptr}, {"status", 0}, {"message", "No action word: nothing was done"}, {"usage", USAGE}}));
+  const json usage =
+      json({{"action", nullptr}, {"status", 0}, {"message", "No action word: nothing was done"}, {"usage", USAGE}});
+  const std::vector<std::string> command_lines[] = {
+      {"-json"},
+      {"-json", "-v"},
+      {"-v", "-json"},
+      {"-v", "-d", "-json"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    const std::string what = testing::PrintToString(args);
+    const ProcessResult r = run_process(CVELDAUT_PATH, args);
+    EXPECT_EQ(object_of(r, what), usage) << what;
+  }
 }
 
 // The link's cause as the object gives it, for the failures a counter meets:
@@ -197,16 +267,49 @@
        "Message : Couldn't Found ORV Compact VELDA Keyboard"},
   };
   for (const Case& c : cases) {
+    const std::string spec = c.link;
     for (const char* action : {"upload", "codeupdate", "apply"}) {
-      const std::string what = std::string(c.link) + " " + action;
-      const ProcessResult r = run_process(CVELDAUT_PATH, {"-json", "-link", c.link, action, "x"}, dir);
-      json j = object_of(r, what);
-      EXPECT_EQ(r.status, 1) << what;
-      EXPECT_EQ(j["message"], c.message) << what;
-      EXPECT_EQ(j["link"]["available"], c.available) << what;
-      EXPECT_EQ(j["link"]["cause"], c.cause) << what;
-      EXPECT_EQ(j["link"]["reason"], c.reason) << what;
+      for (const Form& form : FORMS) {
+        const std::vector<std::string> args = in_form(form, {"-link", spec, action, "x"});
+        const std::string what = testing::PrintToString(args);
+        const ProcessResult r = run_process(CVELDAUT_PATH, args, dir);
+        json j = object_of(r, what);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(j["action"], action) << what;
+        EXPECT_EQ(j["message"], c.message) << what;
+        EXPECT_EQ(j["link"]["name"], spec.substr(0, spec.find(':'))) << what;
+        EXPECT_EQ(j["link"]["spec"], spec) << what;
+        EXPECT_EQ(j["link"]["available"], c.available) << what;
+        EXPECT_EQ(j["link"]["cause"], c.cause) << what;
+        EXPECT_EQ(j["link"]["reason"], c.reason) << what;
+      }
     }
+  }
+}
+
+// A keyboard that answers but holds another profile is no failure of the
+// link: the run fails, and the link object still says the keyboard was
+// reached. Once the profile is downloaded the same command line succeeds.
+TEST(Json, a_profile_the_keyboard_does_not_hold_fails_the_run_but_not_the_link) {
+  for (const Form& form : FORMS) {
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/p.cfg", profile_file());
+    const std::vector<std::string> verify = in_form(form, {"-link", SIM_K, "verify", "p.cfg"});
+    const std::string what = testing::PrintToString(verify);
+
+    ProcessResult r = run_process(CVELDAUT_PATH, verify, dir);
+    json j = object_of(r, what);
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.output;
+    EXPECT_EQ(j["action"], "verify") << what;
+    EXPECT_EQ(j["link"], reached(SIM_K)) << what;
+
+    r = run_process(CVELDAUT_PATH, in_form(form, {"-link", SIM_K, "download", "p.cfg"}), dir);
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.output;
+    r = run_process(CVELDAUT_PATH, verify, dir);
+    j = object_of(r, what);
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
+    EXPECT_EQ(j["message"], "The keyboard holds p.cfg") << what;
+    EXPECT_EQ(j["link"], reached(SIM_K)) << what;
   }
 }
 
@@ -229,8 +332,10 @@
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(read_file(dir + "/out.cfg"), profile_file());
-  json object;
-  EXPECT_NO_THROW(object = json::parse(r.errors)) << r.errors;
+  EXPECT_EQ(object_at(r.errors), 0u) << r.errors;
+  json object = object_on_errors(r, "upload /dev/stdout");
+  EXPECT_EQ(object["action"], "upload");
+  EXPECT_EQ(object["link"], reached(SIM_K));
   EXPECT_EQ(object["message"], "ORV Compact VELDA Keyboard profile upload complete .");
   EXPECT_EQ(object["written"], true);
 }
@@ -238,10 +343,19 @@
 // The object is what the program says: one it could not write (a closed
 // pipe) is a failure, as any output is.
 TEST(Json, an_object_that_cannot_be_written_fails_the_run) {
-  const std::string utility = std::string("'") + CVELDAUT_PATH + "' -json -link sim:clock=virtual query";
-  const ProcessResult r =
-      run_process("/bin/bash", {"-c", "exec 3>&1; (sleep 0.3; " + utility + "; echo $? >&3) | true"});
-  EXPECT_EQ(r.output, "1\n");
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/p.cfg", profile_file());
+  const std::string utility = std::string("'") + CVELDAUT_PATH + "' -json -link " + SIM_K + " ";
+  // The download comes before the verify, which needs the profile held.
+  for (const char* words : {"query", "-v -d query", "debugRead", "download p.cfg", "verify p.cfg"}) {
+    const std::string command = utility + words;
+    // Where the object can be written the same command line succeeds.
+    const ProcessResult written = run_process("/bin/bash", {"-c", command + " >/dev/null"}, dir);
+    EXPECT_EQ(written.status, 0) << words << "\n" << written.errors;
+    const ProcessResult r =
+        run_process("/bin/bash", {"-c", "exec 3>&1; (sleep 0.3; " + command + "; echo $? >&3) | true"}, dir);
+    EXPECT_EQ(r.output, "1\n") << words << "\n" << r.errors;
+  }
 }
 
 // codeupdate -json: the versions before and after, which the keyboard is
@@ -321,7 +435,8 @@
 
 // Where a file goes to standard output itself (export and import to "-" or
 // /dev/stdout, upload to /dev/stdout), the stream carries the file's bytes
-// alone, with -v too; the object and the -v lines go to standard error.
+// alone, with -v and -d too; the object and the link's lines go to standard
+// error, the object last and held to what it is on standard output.
 TEST(Json, a_file_on_standard_output_keeps_it_and_the_object_goes_to_standard_error) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/p.cfg", profile_file());
@@ -344,19 +459,25 @@
       {u + " -v import p.txt /dev/stdout > out", profile_file(), "import", false},
       {"set -o pipefail; " + u + " -v -link sim:clock=virtual,state=K upload /dev/stdout | cat > out", profile_file(),
        "upload", true},
+      {"set -o pipefail; " + u + " -v -d -link " + SIM_K + " upload /dev/stdout | cat > out", profile_file(), "upload",
+       true},
+      {std::string("'") + CVELDAUT_PATH + "' export p.cfg - -json > out", text, "export", false},
   };
   for (const Case& c : cases) {
     const ProcessResult r = run_process("/bin/bash", {"-c", c.script}, dir);
     EXPECT_EQ(r.status, 0) << c.script << "\n" << r.errors;
     EXPECT_EQ(r.output, "") << c.script;
     EXPECT_EQ(read_file(dir + "/out"), c.data) << c.script;
-    // The object is the last thing on standard error, from a line "{" on.
-    const size_t at = r.errors.rfind("\n{\n") == std::string::npos ? 0 : r.errors.rfind("\n{\n") + 1;
-    EXPECT_EQ(at != 0, c.verbose) << c.script << "\n" << r.errors;
-    json j;
-    EXPECT_NO_THROW(j = json::parse(r.errors.substr(at))) << c.script << "\n" << r.errors;
+    EXPECT_EQ(object_at(r.errors) != 0, c.verbose) << c.script << "\n" << r.errors;
+    json j = object_on_errors(r, c.script);
     EXPECT_EQ(j["action"], c.action) << c.script;
     EXPECT_EQ(j["written"], true) << c.script;
+    // An upload reads the keyboard; export and import use no link.
+    const bool uses_link = std::string(c.action) == "upload";
+    EXPECT_EQ(j.contains("link"), uses_link) << c.script;
+    if (uses_link) {
+      EXPECT_EQ(j["link"], reached(SIM_K)) << c.script;
+    }
   }
 }
 
